A screen can queue a guided step that is already on screen or already waiting, because the step counts as valid until it is done. When the player closes the overlay, the waiting copy opens and asks for the same action again. Steps still waiting when their tutorial reaches its last step are also shown, which puts the finished tutorial back in progress and holds up the others. Closing a step should discard its waiting copies, and finishing a tutorial at its last step should discard its waiting steps. Discarded steps are not shown and their callbacks do not run. Waiting steps of other tutorials keep their order.

OnTutorialUIMaskDestroy drives the queue. It marks the current step completed in the run, records it through SetStepCompleted, and then takes the front of StepInQueues and shows it. It does not ask whether that entry is still worth showing. The queue holds whatever the screens put in it, so an entry can go stale between being queued and being shown.

The first way to go stale is a repeated step. CheckStepIsValid accepts any step of the running tutorial that is not yet completed, and a step whose overlay is open is not completed yet. A screen that refreshes while the overlay is up can therefore queue the same step again. The hero list panel already guards against this by testing CheckTutorialProgress_StepIsCurrent before it asks for validity, which suggests the trap is real for every screen without that guard.

Take a tutorial with steps 4, 5 and 6, where 5 is on screen and the queue holds another 5 followed by 6. When the player closes 5, the present code records it, finds the queue not empty and shows 5 a second time. Step 6 appears only after a second close. With the change, the waiting 5 is dropped as soon as the close is accepted, the queue holds just 6, and 6 is shown next.

The second way to go stale is the end of the tutorial. Suppose 6 is on screen and the queue holds 5 and then step 20 of another tutorial. Closing 6 takes the isLast branch, which completes the tutorial, resets TutorialInProgress and raises OnTutorialCompleted. Back in the close handler, 5 is shown and, because TutorialInProgress is null, a new run begins for the tutorial that has just finished. Closing 5 does not end that run, since 5 is not the last step, so step 20 is shown next and the id comparison then throws. With the change, 5 leaves the queue when 6 is recorded, and step 20 opens a run for its own tutorial.

I considered refusing the second copy in AddStepToQueue instead. That function is documented to build the presenter at once and queue it, and a caller may count on its factory being called. Refusing there would also need a decision about which presenter and which callbacks win. Discarding on close leaves queueing as it is and acts at the moment when the copy is known to be useless.

I also considered testing the persisted IsCompleted flag before showing an entry. That is too broad, because a tutorial is completed for good at its last key step while later steps of it may still have to be shown. A check of that kind would swallow those steps. The two events I use are narrower: one step has just closed, or the last step has just been recorded.

The position of each call matters. In the close handler the copies go after SetCurrentStepCompleted, which raises for a step other than the current one, so a refused close leaves the queue alone. They also go before SetStepCompleted, so that anything a listener of OnTutorialCompleted queues in response is kept. In SetStepCompleted the waiting steps go after the reset and before the event is raised, for the same reason. That call uses inProgressId, which was copied earlier and is the tutorial whose run has just ended.

SetStepCompleted is also called directly, for example by the squad battle manager, which records a step by id. Putting the second cleanup inside the isLast branch covers that road as well. Recording a step in the middle of a tutorial this way still leaves the queue untouched, because only an overlay close discards copies. A discarded entry was never shown, so neither its ActionShowed nor its ActionDestroy runs. That seems right, since both belong to a popup that never existed. Any caller that uses ActionDestroy as general cleanup for a step it queued twice still has to be checked.

Both cleanups are small predicates over the queue, so I write them as two file-local functions around std::erase_if, which keeps the order of the entries that stay. The file already relies on C++20 coroutines, so the language level is no obstacle. The manager's interface does not change. The overview at the top of the file and the remark about a null TutorialInProgress both describe what happens to waiting steps, so they need new wording.

Tests should pin four things. A step queued twice is shown once, and the step behind it follows on the first close. When the last step closes with an earlier step of the same tutorial waiting, nothing is in progress afterwards and the queue is empty. When a step of another tutorial waits behind that earlier step, it is shown and its tutorial becomes the one in progress, without an exception. Finally, the callbacks of a discarded entry are not called.

@@ -2,14 +2,17 @@
  * Runs guided steps one overlay at a time and keeps their completion flags in a saved file. A
  * caller asks CheckStepIsValid, which consults the start rule only while nothing is running, then
  * AddStepToQueue builds a presenter and shows it or leaves it waiting. ShowStep ties the
- * presenter's close event to OnTutorialUIMaskDestroy, which records the step, may end the tutorial
- * and takes the next queue entry, so one close drives the next show. TutorialInProgress is the run
- * in memory and TutorialData the persisted record; they are updated separately. The tables have to
- * be loaded before the cache, because default records are built from their rows.
+ * presenter's close event to OnTutorialUIMaskDestroy, which drops the waiting copies of the step,
+ * records it, may end the tutorial and takes the next queue entry, so one close drives the next
+ * show. A tutorial that ends at its last step takes its waiting steps out of the queue with it.
+ * TutorialInProgress is the run in memory and TutorialData the persisted record; they are updated
+ * separately. The tables have to be loaded before the cache, because default records are built from
+ * their rows.
  */
 #include "gamedata/managers/tutorial_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -278,6 +281,28 @@
 
 // --- Queue and overlays ---
 
+namespace {
+
+using StepQueue = std::deque<Tutorial::TutorialStepInQueue>;
+
+// Both functions keep the order of the entries that stay. A dropped entry was never shown, so
+// neither its ActionShowed nor its ActionDestroy runs.
+
+// A step is valid until it is completed, so a screen can queue it again while its overlay is open
+// or while it already waits. With 5 on screen and 5, 6 waiting, closing 5 has to leave only 6.
+void DropWaitingStep(StepQueue& queue, int32_t stepId) {
+  std::erase_if(queue, [stepId](const Tutorial::TutorialStepInQueue& entry) { return entry.StepId == stepId; });
+}
+
+// For a tutorial whose run has ended; the waiting steps of other tutorials stay.
+void DropWaitingStepsOfTutorial(StepQueue& queue, int32_t tutorialId) {
+  std::erase_if(queue, [tutorialId](const Tutorial::TutorialStepInQueue& entry) {
+    return entry.TutorialId == tutorialId;
+  });
+}
+
+}  // namespace
+
 void TutorialManager::AddStepToQueue(int32_t stepId,
                                      GUI::Common::Tutorials::StepShowingFactory factoryCreateStepShowing,
                                      Tutorial::StepPopupAction actionShowed, Tutorial::StepPopupAction actionDestroy) {
@@ -347,14 +372,19 @@
   // Must come before SetStepCompleted, which resets TutorialInProgress when the tutorial's last
   // step is recorded.
   TutorialInProgress->SetCurrentStepCompleted(stepId);
+  // Only after the call above, which throws for a close of another step: a refused close leaves the
+  // queue as it was. Before SetStepCompleted, so that steps queued by a listener of
+  // OnTutorialCompleted are kept.
+  DropWaitingStep(StepInQueues, stepId);
   SetStepCompleted(tutorialId, stepId);
   if (StepInQueues.empty()) return;
 
   Tutorial::TutorialStepInQueue head = std::move(StepInQueues.front());
   StepInQueues.pop_front();
   ShowStep(head);
-  // Null here when the step just recorded was the last of its tutorial; the queued step then
-  // begins a new run for its own tutorial.
+  // Null here when the step just recorded was the last of its tutorial. The steps that were still
+  // waiting for that tutorial have left the queue by then, and the queued step begins a new run for
+  // its own tutorial.
   if (!TutorialInProgress) TutorialInProgress = std::make_unique<Tutorial::TutorialInProgress>(head.TutorialId);
   if (TutorialInProgress->TutorialId() != head.TutorialId) {
     throw engine::Exception("tutorial in progress diffirent tutorial in dequeue. tutorial in dequeue = " +
@@ -407,6 +437,10 @@
     // repeats the mark.
     SetTutorialCompleted(inProgressId);
     TutorialInProgress.reset();
+    // A step left waiting would begin a new run of the finished tutorial, and unless it is the last
+    // step, closing it would not end that run. Dropped before the event is raised, so that steps
+    // queued by its listeners are kept.
+    DropWaitingStepsOfTutorial(StepInQueues, inProgressId);
     // Raised after the reset, so listeners find no tutorial in progress and can start another. The
     // id was copied earlier because the object that held it is gone.
     OnTutorialCompleted.Invoke(inProgressId);
